The room pool tests send an Auth only to the port that issued the challenge. A pool counts two other cases among its drops: an Auth whose ticket belongs to another pool's room, and one whose ticket no room holds any more. Neither is pinned down, although an Auth, unlike a Hello, must not pull a ticket across pools. Please cover both cases, including that a player whose Auth also goes to the wrong port is still seated where it was challenged. The strangers test should also confirm that its datagrams count under neither of the remaining drop reasons.

The handshake function takes a peer and nothing else. On the first poll that finds a challenge it calls peer.sendAuth() and sets authSent, so the Auth always follows the Hello to the port the peer was built with. That suits ordinary joins, but no caller can express an Auth that arrives at a different pool.

This matters because PoolDrops has a separate counter for that case. Its elsewhere field counts an Auth for a ticket of another pool's room, while unknownTicket counts a Hello or Auth whose ticket no table of the host holds. The difference is part of the routing contract: a Hello moves an unused ticket to the pool that receives it, whereas an Auth must leave the ticket alone. If routing treated the two alike, a player halfway through a casual handshake could end up with its ticket in a duel room.

I could hand-craft an Auth with authPayload and datagramOf, but then I would have to invent challenge bytes of the right size. A malformed Auth is counted under unknownSender, so a wrong guess would exercise the wrong counter. A real challenge from a real room avoids that. ProtocolPeer has a public server address, and net::Socket::resolve fills in a net::Address from a numeric host and a port, so I can aim the peer at another pool for one Auth. The datagram leaves through the same socket and therefore keeps the peer's source address.

I put this in a small helper, sendAuthTo, which saves peer.server, sends and restores it. Restoring it before the next poll is important, because everything the peer sends afterwards must go to its own pool again. The helper resolves into a local address first, so a failed resolve returns false and leaves the peer untouched. handshake gains an optional astray pool that defaults to nullptr. Existing calls therefore compile as before and send the same single Auth; with a pool given, the stray Auth goes out just before the proper one.

Take account 6, placed in a casual pool of one room, next to a duel pool. Under the present lines handshake(*player) sends one Auth to the casual port, and the duel pool receives nothing from this player. With handshake(*player, &duel), the duel port gets one Auth and the casual port gets another. The duel pool should then report elsewhere as 1 and unknownTicket as 0, the ledger should still name the casual table as holder, and the seated counts should be {1} for casual and {0} for duel.

The second case needs the ticket to end between the challenge and the Auth, which handshake cannot do because it answers the challenge at once. That test therefore sends the Hello itself, polls until peer.challenge is filled and releases the ticket through the table that f.book.holder returns. It then calls sendAuthTo with the duel pool. The expected values swap: unknownTicket is 1 and elsewhere is 0. I aim at the duel port because the casual pool probably routes the peer by its address once it has been challenged, and then the ticket lookup would not run.

Timing needs some care. The pool reads datagrams on its own thread, so the Welcome from the casual room can arrive before the duel pool has counted its drop. Both new tests wait for the expected counter with eventually and only then check that the other one is zero. The casual seat count goes through humansBecome for the same reason. I limit the casual pool to one room so that its Hello has no second room to move the ticket to, which makes comparing the holder before and after the handshake exact.

The strangers test waits for its drops before it checks that nobody answered, so that is a good place to assert that elsewhere and inboxFull are both 0. Its ticket number was never issued, so no other pool can hold it, and a few datagrams that reach no room cannot fill a room's inbox. With those two checks, the test covers all four reasons in PoolDrops.

@@ -87,8 +87,20 @@
     }
 };
 
-// Hello, Challenge, Auth, then a Welcome or a Notice.
-bool handshake(ProtocolPeer& peer) {
+// Sends the peer's Auth to the port of `pool` instead of its own server's, from the same socket.
+bool sendAuthTo(ProtocolPeer& peer, const RoomPool& pool) {
+    net::Address other;
+    if (!net::Socket::resolve("127.0.0.1", pool.port(), other)) return false;
+    const net::Address home = peer.server;
+    peer.server = other;
+    peer.sendAuth();
+    peer.server = home;
+    return true;
+}
+
+// Hello, Challenge, Auth, then a Welcome or a Notice. With `astray` set, that pool's port gets
+// an Auth too, just before the peer's own server does.
+bool handshake(ProtocolPeer& peer, const RoomPool* astray = nullptr) {
     // Returns true on a session or on any Notice, so a refusal also counts as a finished
     // handshake; callers check session or the notice text.
     peer.sendHello();
@@ -97,8 +109,9 @@
     while (net::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         peer.poll();
-        // Auth goes out once, on the first poll that finds a challenge.
+        // Auth goes out once to each port, on the first poll that finds a challenge.
         if (!peer.challenge.empty() && !authSent) {
+            if (astray && !sendAuthTo(peer, *astray)) return false;
             peer.sendAuth();
             authSent = true;
         }
@@ -187,6 +200,42 @@
     EXPECT_TRUE(humansBecome(duel, {1}));
     // The casual room no longer counts the player as arriving.
     EXPECT_EQ(casual.report().rooms.at(0).arriving, 0);
+}
+
+// Unlike a Hello, an Auth moves no ticket: the other pool drops it, and the player is seated
+// through the port that challenged it.
+TEST(RoomPool, AnAuthOnAnotherPortIsDroppedAndItsTicketStays) {
+    PoolFixture f;
+    RoomPool& casual = f.pool(RoomKind::Casual, 1);
+    RoomPool& duel = f.pool(RoomKind::Duel, 1, false);
+    auto player = f.player(casual, casual.port(), 6);
+    ASSERT_TRUE(player);
+    const uint64_t casualTable = f.book.ledger().holder(player->ticket);
+    ASSERT_TRUE(handshake(*player, &duel));
+    EXPECT_NE(player->session, 0u) << lastNotice(*player);
+    ASSERT_TRUE(eventually([&] { return duel.report().drops.elsewhere == 1; }));
+    EXPECT_EQ(duel.report().drops.unknownTicket, 0u);
+    EXPECT_EQ(f.book.ledger().holder(player->ticket), casualTable);
+    EXPECT_TRUE(humansBecome(casual, {1}));
+    EXPECT_EQ(humansPerRoom(duel), std::vector<size_t>{0});
+}
+
+TEST(RoomPool, AnAuthWhoseTicketEndedCountsAsUnknownTicket) {
+    PoolFixture f;
+    RoomPool& casual = f.pool(RoomKind::Casual, 1);
+    RoomPool& duel = f.pool(RoomKind::Duel, 1, false);
+    auto player = f.player(casual, casual.port(), 6);
+    ASSERT_TRUE(player);
+    player->sendHello();
+    ASSERT_TRUE(eventually([&] {
+        player->poll();
+        return !player->challenge.empty();
+    }));
+    // The ticket ends between the Challenge and the Auth.
+    f.book.holder(player->ticket)->release(player->ticket);
+    ASSERT_TRUE(sendAuthTo(*player, duel));
+    ASSERT_TRUE(eventually([&] { return duel.report().drops.unknownTicket == 1; }));
+    EXPECT_EQ(duel.report().drops.elsewhere, 0u);
 }
 
 TEST(RoomPool, StrangersAreDroppedBeforeAnyRoomAndCountedByReason) {
@@ -216,6 +265,8 @@
     stranger.poll();
     EXPECT_EQ(stranger.datagrams, 0u) << "no answer to anything";
     EXPECT_EQ(casual.report().rooms.at(0).seated.size(), 0u);
+    EXPECT_EQ(casual.report().drops.elsewhere, 0u);
+    EXPECT_EQ(casual.report().drops.inboxFull, 0u);
 }
 
 // Three queue up; the first two start a match and the third's queue moves to a second room,
